When DeviceSetCount reads as a negative number, the station reads no device sets and the log says nothing about it. This also happens when someone types a number so large that it wraps below zero. The log should say that no device sets are read and why, and give enough detail to find the bad entry in the settings file. A count of zero should stay silent.

`device_set_count_notice` has a single test, `count <= kMaxDeviceSets`, and returns an empty string when it holds. That is right for an ordinary count, but a negative count passes the same test. `bounded_device_set_count` bounds only from above, and its comment says that zero and negative counts make the loader read no sets. A negative count therefore disables every configured set, and the function that should explain an unusual count returns nothing.

A minus sign is not the only way to get there. The settings reader accumulates decimal digits modulo 2^32 and returns a signed 32-bit value, so 3000000000 in the file arrives as -1294967296. With the present lines, a count of 2147483647 produces the notice about the upper limit, while the larger mistake of 3000000000 produces an empty string. The operator needs more than the negative value in that case, because searching the file for -1294967296 finds nothing. The notice should also give the unsigned form, which is the number that was probably typed.

I put the new text in a small helper, `negative_count_notice`, and call it before the existing comparison. Clamping negatives to zero in `bounded_device_set_count` would not help, because the windows pass the configured count to the notice function themselves, and the clamp would still explain nothing. It would also change a result that the tool configuration uses. Throwing is out of proportion for a setting that the loader already survives. The notice is the existing channel: the single-camera window appends it to its log, and the multi-camera window probably does the same with its own call.

For -1294967296 the new line begins with `DeviceSetCount=-1294967296: no device sets are read, because the count is negative`, then says that 3000000000 reads as that value, and ends with the range to use. For -3 it gives 4294967293 as the unsigned form. The value alone cannot tell a typed -3 from a wrapped number, so the wording makes the second explanation depend on there being no minus sign in the file. Zero still returns an empty string, since it is a legitimate way to configure no sets. Counts above `kMaxDeviceSets` keep their present text. A number so large that it wraps to zero or above cannot be recognised from the `int`, so the comment and the message claim nothing about it.

A test should pin that -1 gives a non-empty notice containing both -1 and 4294967295, that -1294967296 names 3000000000, and that 0 and `kMaxDeviceSets` still give an empty string. It should also check that `kMaxDeviceSets + 1` gives the old text. Callers notice one difference: a negative count now returns text where it used to return nothing. The comment at the declaration mentions only the cut to `kMaxDeviceSets`, so I describe the negative case in a comment at the definition.

@@ -21,6 +21,17 @@
   return parse_settings_hex(read_device_text(file, key, n, key.window_default, chars));
 }
 
+// The log line for a count below zero. The settings reader works modulo 2^32, so a number above
+// 2147483647 can arrive here as a negative one. The line therefore also gives the unsigned form:
+// it is what the file then holds, and a search for the negative form would not find it.
+std::string negative_count_notice(int count) {
+  return format(
+      "DeviceSetCount=%d: no device sets are read, because the count is negative. "
+      "If the settings file holds no minus sign there, the number is too large (%u reads as %d); "
+      "use 0 to %d.\r\n",
+      count, static_cast<unsigned int>(count), count, kMaxDeviceSets);
+}
+
 // At most kDeviceSetNameChars characters (not bytes: a UTF-8 sequence stays whole).
 std::string keep_name(std::string name) {
   size_t chars = 0;
@@ -41,7 +52,11 @@
 // Bounds only from above; zero and negative counts pass through and make the loader read no sets.
 int bounded_device_set_count(int count) { return std::min(count, kMaxDeviceSets); }
 
+// Speaks up for a count that cannot be followed as configured: below zero, or above
+// kMaxDeviceSets. Zero is a valid way to configure no device sets and gives no line, although the
+// loader reads as little for it as for a negative count.
 std::string device_set_count_notice(int count) {
+  if (count < 0) return negative_count_notice(count);
   if (count <= kMaxDeviceSets) return {};
   return format("DeviceSetCount=%d: only device sets 1 to %d are read (the most the device-set list holds).\r\n", count,
                 kMaxDeviceSets);
